What makes one kitchen unit kind differ from another is spread over the code. The kind's name is compared as text when its default fields are chosen, again when its shelves are worked out, and twice more when a run places an oven or a corner unit. A kind that is entered in the table but missed in one of those comparisons silently gets no fields or shelves, or is placed wrongly. We want each kind's doors, shelves, starting measures and special feature described together, in one place. Results, messages and their order must stay as they are for every kind.

The table `kinds` looks as if it describes the kinds, but it holds only the default width, whether the unit begins from `base_unit_defaults`, and the name template. Everything else that distinguishes a kind is found by comparing its name as text. `kind_entries` is a chain of nine comparisons, `shelves_for` compares against five names, and `place_run_unit` compares against "oven" in one place and against "base-corner" and "wall-corner" in another.

The weakness shows when a kind is added. Suppose somebody adds a row "tall-oven" with width 600 and `Start::Nothing` and does nothing else. The lookup finds the row, so the unknown-kind message is not given. `kind_entries` matches no branch and returns an empty object, and `shelves_for` returns an empty list. The unit therefore carries no height, depth or door count of its own, and nothing at the table says that more work is needed. In a run, the shared back would also stay on it, because the name is not exactly "oven".

I want the row to carry those decisions, so that the code asks the row and not the name. Going through the nine branches, I find four things that vary: the measures a unit begins with, how its doors are counted, which shelves it gets when it names none, and at most one special feature. Each of these becomes a small enumeration, and a row becomes one line of plain values.

The starting measures fall into three groups. Base, sink, drawers, oven and base-corner begin from `base_unit_defaults`. Wall, wall-corner and dryer share height 720, depth 300, hangers and the hung position, which the `wall_unit` lambda lays today. Tall has its own 2120, 560, 100 and legs. `Start` therefore gets the values Base, Wall and Tall in place of Base and Nothing, which also removes the need to explain why some kinds bring their own height.

Doors need four cases, not three. Most kinds count by width and the corner units always take one. The oven writes an explicit 0, while the drawer unit writes no "doors" field at all. It would be tempting to treat the last two as the same, but then the drawer unit would hand the cabinet reader a field that it does not get today. I keep them apart as `Zero` and `Unset`, so the record built for a drawer unit stays the same.

The special features are upright rails for the sink, three drawers, the oven, the blind side of a corner and the open bottom of the dryer. No kind has two of them, so a single enumeration is enough. It also answers the two questions that a run asks: an oven unit is one whose extra is `Oven`, and a corner unit is one whose extra is `Blind`. Separate flags for those two questions would state the same fact twice in a row and could disagree.

I considered putting a function pointer in each row in place of the enumerations. That would let a row do anything, but `place_run_unit` would still need some other way to recognise an oven or a corner. With enumerations, a switch without a default also lets the compiler warn, where that warning is enabled, when a new value is left unhandled. A chain of string comparisons can never give that warning.

For the run I use a small helper that takes the "kind" field as found, and gives `None` when the field is missing, is not text or names no kind. This matches the present conditions, which also require a present string before comparing. The oven test must keep reading the kind from the entry itself, while the corner test reads it from the merged unit. The two differ when the kind comes from the shared settings, and I leave that difference alone.

The two corner conditions also share the way the blind object is built. `left_blind` makes {"side": "left"} and `place_run_unit` builds the same shape by hand with the side of the place. One function that takes the side serves both. The conditions around it stay: an existing "blind" still wins, and a place without a side leaves the kind's default.

In `add_kitchen_unit` the order of the checks matters. The material is looked up before an unknown kind is reported, so when both are wrong the message is about the material. I keep that order. The width, however, is currently worked out before the kind is known to be valid, which is why it needs a fallback of 600 for an unknown kind. That number can never reach a cabinet, because the function returns the kind message first. Reading the width after the check lets it use the row directly and drops the fallback.

As an example, take kind "dryer" without a width. Today the width is 800, the door count is 2 because 800 is above 600, and the wall measures and `open_bottom` are laid, with an empty shelf list unless shelves are given. With the row, `Start::Wall`, `ByWidth`, `OpenBottom` and `KindShelves::None` give the same fields. A "base" unit of exactly 600 has one door under both, because the comparison stays `width <= 600`. At height 820, plinth 100 and 16 mm board its shelf is at 336 both ways.

The second example is a "wall-corner" entry in a run whose place offers the side "right", with no blind side named anywhere. Today the name comparison succeeds and the side becomes "right". With the row, the extra is `Blind` and the result is the same. For an "oven" entry without its own back, the shared back and groove are still erased, and the stand-off is still taken from the back's material.

The message that lists the kinds stays written by hand. It is wrapped in `msg`, so it is probably a key for translation, and building it from the table would change that text. Its order also differs from the table's order. I say next to the struct that a new kind must be named there too, because that is the one other place to remember. The comment in `base_unit_defaults` needs mending as well: it speaks of the kind's entries, which no longer pass through that function, although its parameter and behaviour stay.

A test should pin down each of the nine kinds with only a kind and a material, and compare the resulting cabinets before and after. It should also cover widths of 600 and 601 for the door count and a sink with a null, a missing and a real `back_groove`. For runs, it should check a corner with and without an offered side, and an oven with a shared back. Last, an unknown kind together with an unknown material must still give the material message.

@@ -4,6 +4,9 @@
  * then the id and width. For a unit of a run, place_run_unit first merges the shared settings with
  * the entry and adds the position on its wall, then calls add_kitchen_unit. Afterwards it finds
  * the new cabinet by id and moves it off the wall by the thickness of its back.
+ *
+ * What sets one kind apart from another stands in its row of the table `kinds`. The rest of the
+ * file asks the row and compares no kind names.
  */
 #include "core/design/kitchen_units.h"
 
@@ -27,77 +30,126 @@
 
 namespace {
 
-// Base lays the kind's entries over base_unit_defaults. Nothing takes those entries alone, which
-// is why the wall and tall kinds bring their own height and depth.
-enum class Start { Base, Nothing };
-
+// The measures a unit begins with; see start_fields.
+enum class Start { Base, Wall, Tall };
+
+// The door count: one or two by the width, always one, or an explicit zero. Unset writes no count
+// and leaves the field to the cabinet reader.
+enum class KindDoors { ByWidth, One, Zero, Unset };
+
+// The shelves of a unit that names none; see shelves_for.
+enum class KindShelves { None, Middle, Fifths };
+
+// What a kind has beyond its measures, doors and shelves. A run also asks for Oven, which stands
+// without a back panel, and for Blind, which marks the corner units.
+enum class KindExtra { None, UprightRails, Drawers, Oven, Blind, OpenBottom };
+
+// A new kind is a row of these, and its name in the message of add_kitchen_unit that lists the
+// kinds.
 struct KindDefaults {
   std::string_view kind;
   double width;
   Start start;
+  KindDoors doors;
+  KindShelves shelves;
+  KindExtra extra;
   std::string_view name;  // template filled with the width
 };
 
 constexpr auto kinds = std::to_array<KindDefaults>({
-    {"base", 600, Start::Base, msg("Base unit {}")},
-    {"sink", 600, Start::Base, msg("Sink unit {}")},
-    {"drawers", 600, Start::Base, msg("Drawer unit {}")},
-    {"oven", 600, Start::Base, msg("Oven unit {}")},
-    {"base-corner", 1060, Start::Base, msg("Base corner unit {}")},
-    {"wall", 600, Start::Nothing, msg("Wall unit {}")},
-    {"wall-corner", 750, Start::Nothing, msg("Wall corner unit {}")},
-    {"dryer", 800, Start::Nothing, msg("Dish drainer unit {}")},
-    {"tall", 600, Start::Nothing, msg("Tall unit {}")},
+    {"base", 600, Start::Base, KindDoors::ByWidth, KindShelves::Middle, KindExtra::None, msg("Base unit {}")},
+    {"sink", 600, Start::Base, KindDoors::ByWidth, KindShelves::None, KindExtra::UprightRails, msg("Sink unit {}")},
+    {"drawers", 600, Start::Base, KindDoors::Unset, KindShelves::None, KindExtra::Drawers, msg("Drawer unit {}")},
+    {"oven", 600, Start::Base, KindDoors::Zero, KindShelves::None, KindExtra::Oven, msg("Oven unit {}")},
+    {"base-corner", 1060, Start::Base, KindDoors::One, KindShelves::Middle, KindExtra::Blind, msg("Base corner unit {}")},
+    {"wall", 600, Start::Wall, KindDoors::ByWidth, KindShelves::Middle, KindExtra::None, msg("Wall unit {}")},
+    {"wall-corner", 750, Start::Wall, KindDoors::One, KindShelves::Middle, KindExtra::Blind, msg("Wall corner unit {}")},
+    {"dryer", 800, Start::Wall, KindDoors::ByWidth, KindShelves::None, KindExtra::OpenBottom, msg("Dish drainer unit {}")},
+    {"tall", 600, Start::Tall, KindDoors::ByWidth, KindShelves::Fifths, KindExtra::None, msg("Tall unit {}")},
 });
 
-json::Value left_blind() {
+// The row of a kind; null for a name that is no kind.
+const KindDefaults* find_unit_kind(std::string_view name) {
+  const auto* row = std::ranges::find(kinds, name, &KindDefaults::kind);
+  return row == kinds.end() ? nullptr : row;
+}
+
+// The extra of the kind a "kind" field names; None when it is missing, not a text or no kind.
+KindExtra extra_of(const json::Value* kind) {
+  if (kind == nullptr || !kind->is_string()) return KindExtra::None;
+  const KindDefaults* row = find_unit_kind(kind->as_string());
+  return row == nullptr ? KindExtra::None : row->extra;
+}
+
+json::Value blind_on(std::string_view side) {
   json::Object blind;
-  blind.insert("side", "left");
+  blind.insert("side", side);
   return blind;
 }
 
 // Serves a unit that is added without a position; a run always writes its own over it.
 json::Value hung_position() { return json::Array{json::Value(0), json::Value(1400), json::Value(0)}; }
 
-// The entries a kind lays over its start; `doors` is the door count by width.
-json::Object kind_entries(std::string_view kind, int doors, const json::Value& params) {
+// The measures and supports that the kinds of one start share.
+json::Object start_fields(Start start) {
   json::Object o;
-  const auto wall_unit = [&](int door_count) {
-    o.insert("height", 720);
-    o.insert("depth", 300);
-    o.insert("doors", door_count);
-    o.insert("hangers", true);
-    o.insert("position", hung_position());
-  };
-  if (kind == "base") {
-    o.insert("doors", doors);
-  } else if (kind == "sink") {
-    o.insert("doors", doors);
-    const json::Value* groove = params.find("back_groove");
-    // A null back_groove counts as not given, so the upright rails are still set.
-    if (groove == nullptr || groove->is_null()) o.insert("upright_rails", true);
-  } else if (kind == "drawers") {
-    o.insert("drawers", json::Array{json::Value(0), json::Value(0), json::Value(0)});
-  } else if (kind == "oven") {
-    o.insert("doors", 0);
-    o.insert("oven", json::Object{});
-  } else if (kind == "base-corner") {
-    o.insert("doors", 1);
-    o.insert("blind", left_blind());
-  } else if (kind == "wall") {
-    wall_unit(doors);
-  } else if (kind == "wall-corner") {
-    wall_unit(1);
-    o.insert("blind", left_blind());
-  } else if (kind == "dryer") {
-    wall_unit(doors);
-    o.insert("open_bottom", true);
-  } else if (kind == "tall") {
-    o.insert("height", 2120);
-    o.insert("depth", 560);
-    o.insert("plinth", 100);
-    o.insert("legs", true);
-    o.insert("doors", doors);
+  switch (start) {
+    case Start::Base:
+      return base_unit_defaults(json::Object{});
+    case Start::Wall:
+      o.insert("height", 720);
+      o.insert("depth", 300);
+      o.insert("hangers", true);
+      o.insert("position", hung_position());
+      break;
+    case Start::Tall:
+      o.insert("height", 2120);
+      o.insert("depth", 560);
+      o.insert("plinth", 100);
+      o.insert("legs", true);
+      break;
+  }
+  return o;
+}
+
+// The first layer of a unit: its start, then the doors and the extra of its row.
+json::Object kind_fields(const KindDefaults& row, double width, const json::Value& params) {
+  json::Object o = start_fields(row.start);
+  switch (row.doors) {
+    case KindDoors::ByWidth:
+      // Exactly 600 still gets one door; anything wider gets two.
+      o.insert("doors", width <= 600 ? 1 : 2);
+      break;
+    case KindDoors::One:
+      o.insert("doors", 1);
+      break;
+    case KindDoors::Zero:
+      o.insert("doors", 0);
+      break;
+    case KindDoors::Unset:
+      break;
+  }
+  switch (row.extra) {
+    case KindExtra::None:
+      break;
+    case KindExtra::UprightRails: {
+      const json::Value* groove = params.find("back_groove");
+      // A null back_groove counts as not given, so the upright rails are still set.
+      if (groove == nullptr || groove->is_null()) o.insert("upright_rails", true);
+      break;
+    }
+    case KindExtra::Drawers:
+      o.insert("drawers", json::Array{json::Value(0), json::Value(0), json::Value(0)});
+      break;
+    case KindExtra::Oven:
+      o.insert("oven", json::Object{});
+      break;
+    case KindExtra::Blind:
+      o.insert("blind", blind_on("left"));
+      break;
+    case KindExtra::OpenBottom:
+      o.insert("open_bottom", true);
+      break;
   }
   return o;
 }
@@ -106,15 +158,20 @@
 // plinth of 100 and 16 mm board gets one shelf at (820 - 100 - 48) / 2 = 336. A tall unit of 2120
 // is divided by five, (2120 - 100 - 16) / 5 = 400.8, giving four shelves at 384, 785, 1186 and
 // 1587. The other kinds get an empty list.
-json::Array shelves_for(std::string_view kind, const json::Object& unit, double t) {
+json::Array shelves_for(KindShelves shelves, const json::Object& unit, double t) {
   const double h = number_field(unit, "height");
   const double p = number_field(unit, "plinth");
-  if (kind == "base" || kind == "wall" || kind == "base-corner" || kind == "wall-corner") {
-    json::Object shelf;
-    shelf.insert("height", std::floor((h - p - 3 * t) / 2));
-    return json::Array{json::Value(std::move(shelf))};
-  }
-  if (kind == "tall") return tall_unit_shelves((h - p - t) / 5, t, 1, 5);
+  switch (shelves) {
+    case KindShelves::Middle: {
+      json::Object shelf;
+      shelf.insert("height", std::floor((h - p - 3 * t) / 2));
+      return json::Array{json::Value(std::move(shelf))};
+    }
+    case KindShelves::Fifths:
+      return tall_unit_shelves((h - p - t) / 5, t, 1, 5);
+    case KindShelves::None:
+      break;
+  }
   return {};
 }
 
@@ -136,7 +193,7 @@
   o.insert("plinth", 100);
   o.insert("legs", true);
   o.insert("rails", 100);
-  // Laid last so that the kind's entries win over the defaults above.
+  // Laid last so that the caller's entries win over the defaults above.
   for (const auto& [key, value] : extra) o.insert(key, value);
   return o;
 }
@@ -174,25 +231,21 @@
 
 Result<json::Value> add_kitchen_unit(Project& project, const json::Value& params, Id id) {
   const std::string kind = VELK_TRY(param_string(params, "kind"));
-  const auto* defaults = std::ranges::find(kinds, kind, &KindDefaults::kind);
-  const double default_width = defaults == kinds.end() ? 600 : defaults->width;
-  const json::Value* given_width = params.find("width");
-  const double width = given_width != nullptr && given_width->is_number() ? given_width->as_double() : default_width;
+  const KindDefaults* defaults = find_unit_kind(kind);
   const std::string material = VELK_TRY(param_string(params, "material"));
   const Material* board = find_material_quiet(project, material);
   if (board == nullptr) return fail(fmt::format(msg("no material “{}”"), material));
   const double t = board->thickness;
-  // Exactly 600 still gets one door; anything wider gets two.
-  const int doors = width <= 600 ? 1 : 2;
   // The kind is checked only after the material, so when both are wrong the message is about the
   // material.
-  if (defaults == kinds.end())
+  if (defaults == nullptr)
     return fail(fmt::format(
         msg("kitchen unit kind must be base, sink, drawers, wall, base-corner, wall-corner, dryer, oven or tall, not “{}”"),
         kind));
 
-  const json::Object entries = kind_entries(kind, doors, params);
-  json::Object unit = defaults->start == Start::Base ? base_unit_defaults(entries) : entries;
+  const json::Value* given_width = params.find("width");
+  const double width = given_width != nullptr && given_width->is_number() ? given_width->as_double() : defaults->width;
+  json::Object unit = kind_fields(*defaults, width, params);
   unit.insert("fastener", "Confirmat 7x50");
   // A lift brings the count down to one door, but doors in the parameters are laid later and still
   // win.
@@ -202,7 +255,7 @@
     if (key != "kind") unit.insert(key, value);
   // This waits until the parameters are in, because the shelf heights depend on the final height
   // and plinth.
-  if (unit.find("shelves") == nullptr) unit.insert("shelves", shelves_for(kind, unit, t));
+  if (unit.find("shelves") == nullptr) unit.insert("shelves", shelves_for(defaults->shelves, unit, t));
   // The id and width go in last, so an id in the parameters cannot replace the number chosen, and
   // a width that is not a number gives way to the default.
   unit.insert("id", json::Value(id));
@@ -232,8 +285,7 @@
 
   // An oven unit has no back panel, yet stands off the wall as far as the others' backs.
   double stand_off = 0;
-  const json::Value* kind = element.find("kind");
-  if (kind != nullptr && kind->is_string() && kind->as_string() == "oven" && element.find("back") == nullptr) {
+  if (extra_of(element.find("kind")) == KindExtra::Oven && element.find("back") == nullptr) {
     const json::Value* back = unit.find("back");
     const json::Value* groove = unit.find("back_groove");
     const bool grooved = groove != nullptr && !groove->is_null();
@@ -247,16 +299,10 @@
   for (const auto& [key, value] : element.as_object())
     if (key != "cutout") unit.insert(key, value);
 
-  const json::Value* unit_kind = unit.find("kind");
   // Applies only when neither the shared settings nor the entry names a blind side. Without a side
   // from the place, the kind's default, left, remains.
-  if (place.blind && unit_kind != nullptr && unit_kind->is_string() &&
-      (unit_kind->as_string() == "base-corner" || unit_kind->as_string() == "wall-corner") &&
-      unit.find("blind") == nullptr) {
-    json::Object blind;
-    blind.insert("side", *place.blind);
-    unit.insert("blind", std::move(blind));
-  }
+  if (place.blind && extra_of(unit.find("kind")) == KindExtra::Blind && unit.find("blind") == nullptr)
+    unit.insert("blind", blind_on(*place.blind));
 
   const Point& o = place.origin;
   Point position{};
